A one-line if that lists targets but leaves them all empty, such as "if cond," or "if cond, ,", is accepted today as a finished jump that leads nowhere. It should fail with the existing if syntax error, so script authors learn of the mistake at that line.

The switch on the word count treats an if with three or four words as a one-line jump. With three words it appends an empty false target and returns true, and with four words it returns true at once. Neither case looks at what the target words contain. The count alone therefore separates a jump from a block opening, and a record with no destination at all passes as valid.

Take the words ["if", "c", ""], which a trailing comma probably produces; how the line splitter treats that comma still has to be checked. Today the record becomes ["if", "c", "", ""] and the function returns true. That is the same padded shape as a block if, but its index is not pushed onto open_, so no endif will complete it. If the author meant to open a block, the matching endif probably closes an outer block or fails far from the real mistake. With the new check, the same words set errMsg to "ＩＦ構文の構文エラーです。" and return false. ScenarioConverter returns the result of Lower directly and passes its own errMsg_, so the error is raised while that if is being handled.

I considered treating an if with only empty targets as a block if, but that would guess the author's intent, and "if c, ," looks at least as much like an unfinished jump. Rejecting it is safer, and the default case already holds the right message, so the failing case can fall through to it. A small helper, HasJumpTarget, scans the words from index 2 and covers both word counts with the same rule.

The rule must not demand that every target be filled. An empty false target is normal, because the three-word form creates one itself. ["if", "c", "t"] still becomes ["if", "c", "t", ""], and ["if", "c", "", "f"] is still accepted as it stands, since one target is present. The two-word form keeps its own case and still opens a block. Tests should pin down these three accepted forms, plus the rejection of ["if", "c", ""] and ["if", "c", "", ""] with the existing message.

@@ -14,6 +14,16 @@
 
 QString Address(qsizetype index) {
     return QString::number(index);
+}
+
+// True when a one-line if names at least one target after its condition.
+bool HasJumpTarget(const QStringList& words) {
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        if (!words[i].isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,10 +59,15 @@
             open_.push_back(static_cast<qsizetype>(records.size()) - 1);
             return true;
         case 3:
-            words << QString();
-            return true;
         case 4:
-            return true;
+            // "if cond," and "if cond, ," neither jump anywhere nor open a block.
+            if (HasJumpTarget(words)) {
+                if (words.size() == 3) {
+                    words << QString();
+                }
+                return true;
+            }
+            [[fallthrough]];
         default:
             errMsg = QStringLiteral("ＩＦ構文の構文エラーです。");
             return false;
